The stored-form tests for the system dialogs stop at comparing bytes and finding links. For the window list they check only that its list link is set, and for the linked drive controls only that the link and the empty selector come back. The program loads these dialogs from stored form and then uses them, so the tests should do the same. A reloaded window list should give the focused window, a reloaded mouse dialog should show and return its settings, a reloaded video-mode dialog should switch the mode, and a reloaded drop-down should choose a drive.

SystemDialogsAndDriveControlsSurvive stores each kit dialog, loads it and expects the second stored form to equal the first. That is a good check of the format, but it says little about whether the loaded object works. For the window list the test goes one step further and expects List not to be nil. For the drive controls it expects Selector to be the loaded selector and CurrentDrive() to be nil. After that, nothing is done with any of these objects.

This matters because the program gets these dialogs by key from its resources, so the loaded form is the one a user meets. Load and Store can agree on every byte while a loaded dialog still fails in use, for instance because some state that the constructor sets up is not set up by loading. A byte comparison cannot notice that, because such state never reaches the stream. The remedy is to operate each loaded object briefly and check the outcome.

Three of the new checks need the same step, storing an object and loading it straight back, so I put that into a small template, Reloaded, on top of Stored and Loaded. It also tidies up the window list part. Today that part calls release() on the loaded dialog, casts the raw pointer and deletes it at the end. If the cast gives nil, ASSERT_NE leaves the test and the dialog leaks. With Reloaded<WindowListDialog> a unique_ptr owns the dialog throughout, and the checks that it loads and that List is set remain as one ASSERT_TRUE.

For the window list I insert one window titled "One" and pass the desktop in through a mode 1 transfer. The present lines end with a non-nil List and say nothing about its contents. The new lines expect the items to be exactly "One", and after MoveFocusTo(0) and a mode 2 transfer they expect the record to change from the desktop to that window. I use the transfer directly because the question here is the link and the data. Key handling in the window list is probably covered well enough by the tests that run a freshly built one.

The mouse dialog has a trap. ShowSettings and EditedSettings both go through the same links, so if loading swapped the horizontal and vertical lines, a round trip of 70, 30, 8 and profile 2 would still give 70, 30, 8 and 2. I therefore also compare the child index of each of the three lines and of ProfileButtons with the index in the dialog that was stored. IndexOf probably gives the same answer for two nil links, so an ASSERT_TRUE on all four links comes first. It also keeps ShowSettings from running on a dialog with a missing control.

The video-mode dialog is best run for real, since its purpose is the change of mode. RunVideoModeDialog accepts a dialog that is handed to it, so the reloaded one can go straight in. With two Down keys and Enter from the mode in force, I expect Cmd::Ok and OfferedModes[2], which is 0x103. That should match what a freshly built dialog gives for the same keys. This run also depends on the current control and the OK button surviving the load, which the byte comparison only shows indirectly.

The drive controls need an application around them before a list can open, so I insert the loaded group into the desktop once its bytes have been compared. The selector gets C:, and the script's Down and Enter should move the choice to D:. Under the present lines the selector is still at nil when the test ends, while under the new ones it ends at D:. This is why StartApp takes a script in this test. The dialog loop and the window list transfer open no modal run, so the keys should still be waiting when DropDown() asks for them.

Moving the group into the desktop leaves back empty, so the comparison with bytes has to stay ahead of the move. backDrop and backSel remain valid, because the desktop then owns the same objects. The existing truncation and byte checks keep their place and strength, and only test code is involved. Should one of the new checks fail, its name or line tells which dialog does not survive loading in a usable state.

@@ -401,6 +401,12 @@
     return object;
 }
 
+// The object as the program gets it from a resource: stored, then loaded.
+template <class T>
+std::unique_ptr<T> Reloaded(const TypeRegistry& registry, const Object& object) {
+    return Loaded<T>(registry, Stored(registry, object));
+}
+
 void ExpectTruncationsFail(const TypeRegistry& registry, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t cut = 0; cut < bytes.size(); cut += 11) {
         MemoryStream part(std::span<const std::uint8_t>(bytes.data(), cut));
@@ -431,7 +437,7 @@
 }
 
 TEST_F(StoredFormTest, SystemDialogsAndDriveControlsSurvive) {
-    StartApp();
+    Application& app = StartApp("key Down\nkey Enter\n"); // for the drop-down at the end
     const TypeRegistry registry = MakeRegistry();
     for (const KitDialogBuilder& b : KitDialogBuilders()) {
         std::unique_ptr<Dialog> built = b.Build();
@@ -442,11 +448,15 @@
         EXPECT_EQ(Stored(registry, *back), bytes) << b.Key;
         ExpectTruncationsFail(registry, bytes);
     }
-    auto* w = dynamic_cast<WindowListDialog*>(
-        Loaded<Dialog>(registry, Stored(registry, *BuildWindowListDialog())).release());
-    ASSERT_NE(w, nullptr);
-    EXPECT_NE(w->List, nullptr);
-    delete w;
+    auto list = Reloaded<WindowListDialog>(registry, *BuildWindowListDialog());
+    ASSERT_TRUE(list && list->List);
+    auto* window = app.GetDesktop()->Insert(std::make_unique<Window>(Rect(0, 0, 200, 100), "One"));
+    View* record = app.GetDesktop();
+    list->TransferData(1, &record);
+    EXPECT_EQ(Items(*list->List), std::vector<std::string>{"One"});
+    list->List->MoveFocusTo(0);
+    list->TransferData(2, &record);
+    EXPECT_EQ(record, window);
 
     Group group(Rect(0, 0, 300, 40));
     auto* sel = group.Insert(std::make_unique<DriveSelector>(Rect(0, 0, 200, 22)));
@@ -461,6 +471,36 @@
     EXPECT_EQ(backDrop->Selector, backSel);
     EXPECT_EQ(backSel->CurrentDrive(), nullptr); // shown again only when given a drive
     EXPECT_EQ(Stored(registry, *back), bytes);
+    // On the desktop the loaded pair works: from C:, Down and Enter choose D:.
+    app.GetDesktop()->Insert(std::move(back));
+    backSel->SetDrive(LookupDrive("C:"));
+    EXPECT_TRUE(backDrop->DropDown());
+    EXPECT_EQ(backSel->CurrentDrive(), LookupDrive("D:"));
+}
+
+TEST_F(StoredFormTest, LoadedMouseDialogShowsAndGivesItsSettings) {
+    StartApp();
+    auto built = BuildMouseDialog();
+    const auto& mouse = dynamic_cast<const MouseDialog&>(*built);
+    auto back = Reloaded<MouseDialog>(MakeRegistry(), mouse);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->HorizontalLine && back->VerticalLine && back->ThresholdLine &&
+                back->ProfileButtons);
+    // Swapped links would survive the round trip below.
+    EXPECT_EQ(back->IndexOf(back->HorizontalLine), mouse.IndexOf(mouse.HorizontalLine));
+    EXPECT_EQ(back->IndexOf(back->VerticalLine), mouse.IndexOf(mouse.VerticalLine));
+    EXPECT_EQ(back->IndexOf(back->ThresholdLine), mouse.IndexOf(mouse.ThresholdLine));
+    EXPECT_EQ(back->IndexOf(back->ProfileButtons), mouse.IndexOf(mouse.ProfileButtons));
+    back->ShowSettings({70, 30, 8, 2});
+    EXPECT_EQ(back->EditedSettings(), (MouseSettings{70, 30, 8, 2}));
+}
+
+TEST_F(StoredFormTest, LoadedVideoModeDialogChangesTheMode) {
+    Application& app = StartApp("key Down\nkey Down\nkey Enter\n");
+    auto back = Reloaded<Dialog>(MakeRegistry(), *BuildVideoModeDialog());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(RunVideoModeDialog(std::move(back)), Cmd::Ok);
+    EXPECT_EQ(app.Gfx.VideoMode, OfferedModes[2]);
 }
 
 TEST(KitTextsTest, EveryDialogTextIsInTheKitsList) {
